Language detection can name a language that isn't written in the text's prevailing script. A mostly Cyrillic sentence that quotes a few German or English words may come back as German or English, because the quoted words outscore the Russian ones. A Latin or Cyrillic text should only be given a language written in its prevailing script, or no language if no common word of such a language occurs.

By the time language() counts stop words, it already knows the prevailing script: any value of script other than latin or cyrillic has been returned just before. After that, script isn't used again. The stopWords table holds every entry of kLatinStopWords, Russian and Ukrainian included, and each word of the sample is looked up in all of them. A text known to be Cyrillic is therefore still scored for German, and a Latin text for Russian. The script decision and the word count can contradict each other, and the word count wins.

Take "Выражение der Hund und die Katze переводится на русский". It has 29 Cyrillic letters and 18 Latin ones, so script is cyrillic. Under the present lines de scores 3 from der, und and die, while ru and uk score 1 each from "на", so the result is de. If only the Cyrillic lists take part, de has no score at all, ru and uk tie at 1, and ru wins because it is listed first.

The fix is to let only the lists of the prevailing script compete. I could put a script field on each StopWords entry, but that means touching every language and adding a second fact that has to agree with the words. The lists already carry the answer in their own letters, so I pass each one through scriptLanguage, the function that also classifies the sample. The keys then match the value of script by construction. The lists are still built once into a static, now a hash from script to lists, and each call takes the ones it needs; that copy is cheap because QList shares its data implicitly. The scoring loop itself can stay as it is. Giving extra weight to words in the prevailing script would be weaker, since a long enough quotation could still win.

Order matters, because ties go to the language listed first. Appending while walking kLatinStopWords keeps the relative order within each script, so "det er en" still gives da rather than no. A text written wholly in one script gets the same result as before, since words in the other alphabet never matched it anyway. What a caller can notice is limited to mixed texts. Some get a different code, and some that used to get a code now get a null string: a mostly Cyrillic text whose only stop words are German no longer counts as German. I think that is right, because nothing in it points to a particular Cyrillic language.

Sorting by letters relies on each list staying in one script, so I note that beside the Cyrillic entries, and the comment on scoring has to say which languages a word can score for. A test should pin down the Russian sentence above as ru, a mainly Latin German sentence quoting several Russian stop words as de, and a Cyrillic text with only Latin stop words as null. The "det er en" tie is worth keeping as a case too, since it guards the order inside the Latin group.

@@ -160,6 +160,8 @@
                     "sitä minä sinä"},
     StopWords{"tr", "ve bir bu da de için ile çok ne o ben ama gibi daha var değil mi en kadar olarak sonra "
                     "her şey"},
+    // Cyrillic from here on. language() sorts the lists by the script of their letters, so each
+    // list must keep to one script.
     StopWords{"ru", "и в не на что я с он как это по но из к у же за от так она для был мы вы все его ты "
                     "если бы только"},
     StopWords{"uk", "і в не на що я з він як це та але до у за від так вона для був ми ви все його ти якщо "
@@ -218,16 +220,22 @@
     if (script != QLatin1String("latin") && script != QLatin1String("cyrillic"))
         return script;
 
-    // Keeps the order of kLatinStopWords, which decides ties below. Russian and Ukrainian are in
-    // that list as well, so Latin and Cyrillic texts share one scoring loop.
-    static const QList<std::pair<QString, QSet<QString>>> stopWords = [] {
-        QList<std::pair<QString, QSet<QString>>> list;
+    // Sorts kLatinStopWords by script, under the keys that scriptLanguage returns. Within a script
+    // the languages keep their order, which decides ties below.
+    using StopWordLists = QList<std::pair<QString, QSet<QString>>>;
+    static const QHash<QString, StopWordLists> stopWordsByScript = [] {
+        QHash<QString, StopWordLists> byScript;
         for (const StopWords &language : kLatinStopWords) {
-            const QStringList words = QString::fromUtf8(language.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            list.append({QString::fromLatin1(language.code), QSet<QString>(words.begin(), words.end())});
-        }
-        return list;
-    }();
+            const QString joined = QString::fromUtf8(language.words);
+            const QStringList words = joined.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            byScript[scriptLanguage(joined)].append(
+                {QString::fromLatin1(language.code), QSet<QString>(words.begin(), words.end())});
+        }
+        return byScript;
+    }();
+    // Only languages written in the prevailing script compete. Otherwise a German title quoted in
+    // a Russian sentence could turn the result into de.
+    const StopWordLists stopWords = stopWordsByScript.value(script);
     // Words are runs of letters and apostrophes, so "c'est" is one word and doesn't count as
     // "est". The sample is lower-cased because the lists are.
     static const QRegularExpression wordPattern(QStringLiteral("[\\p{L}']+"));
@@ -235,8 +243,9 @@
     for (auto it = wordPattern.globalMatch(sample.toLower()); it.hasNext();) {
         const QString word = it.next().captured();
         for (const auto &[code, words] : stopWords) {
-            // A word scores for each language that lists it, every time it occurs. In "der Hund
-            // und die Katze", de gets 3 from der, und and die, while da gets 1 from der.
+            // A word scores for each language of the prevailing script that lists it, every time
+            // it occurs. In "der Hund und die Katze", de gets 3 from der, und and die, while da
+            // gets 1 from der.
             if (words.contains(word))
                 ++scores[code];
         }
